The end-to-end test for replaying a list with `-f` uses a list whose bytes are in the OEM code page. List files may also be UTF-8, with or without a byte order mark, but that test does not run the shipped program on such a list. Please cover both UTF-8 forms with accented profile names and values, so that a decoding regression is noticed.

`ReplaysAListInTheOemCodePage` writes a list whose profile is spelled `\x82t\x82.bqp` and whose first value is `one \x81`. Those bytes are not valid UTF-8, because 0x82 and 0x81 are continuation bytes with no lead byte before them, so the test only exercises the fallback to the OEM page. The contract of `decodeOem` is wider: a byte order mark decides and is dropped, otherwise valid UTF-8 is taken as UTF-8, and the OEM page applies to what remains. The present comment says flatly that the list's bytes are read in the OEM code page, which hides that condition.

The gap matters because a program that always decoded lists from the OEM page would still satisfy this test. Take a list that holds the profile name as UTF-8, where é is the bytes C3 A9. Read in code page 850, the name becomes `├®t├®.bqp`, a profile that does not exist. Read correctly, it is the `\u00E9t\u00E9.bqp` that `writeProfile` creates. The value behaves the same way: `one ü` in UTF-8 must produce `one ü.txt`, whereas the wrong page would turn the ü into `├╝`.

I want a separate test next to the OEM one, not more entries in the same list, since the decision is probably made for the file as a whole and a list mixing both encodings would be neither. Both tests need the same command line, with a foreign program path, `$exepath$/` and `001=`, so I move its construction into a small function, `listLine`, that takes the profile and the value. The OEM test then writes the same bytes as today: its two entries, the blank line between them and its three checks stay as they are. Its comment gains the reason why the OEM page applies.

The UTF-8 test runs the same two entries twice, first with an empty prefix and then with EF BB BF in front. Both rounds make the same file names, so files left from the first round could make the second one pass for nothing. I therefore delete both files at the start of each round. `std::filesystem::remove` does not fail when a file is absent, so the first round needs no special case. The name with ü goes through `fromUtf8`, because a plain narrow string would be converted with the system's code page on Windows. A `SCOPED_TRACE` tells which round a failure belongs to.

Each round should pin exit status 0 and the content `made` in both `one ü.txt` and `two.txt`. The marked round shows that a list with a mark replays like one without. It does not prove that the mark is dropped, because the mark sits in front of the program path, which the replay may well ignore. UTF-16 lists are a different case, and I leave them to the decoder's own tests. The program itself needs no change for any of this.

@@ -13,6 +13,11 @@
 const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
 /// A body whose batch line makes a file named after the value of "x".
 const std::string makeFileX = "line\n.text=echo made>\"$exepath$" + separator + "$x$.txt\"";
+
+/// A line of a list: a profile in the program directory, run with this value of "x".
+std::string listLine(const std::string& profile, const std::string& value) {
+    return "C:\\any where\\Brasquelin.EXE $exepath$/" + profile + " 001=" + value;
+}
 
 TEST(Executable, AnswersOptionsOnTheStreamsItIsGiven) {
     ProgramRun program;
@@ -69,16 +74,35 @@
     EXPECT_NE(program.read("err.txt").find("'missing.bat'"), std::string::npos);
 }
 
-// The list's bytes are read in the OEM code page, so the profile and the values match the UTF-8
-// names the test writes. The blank line between the two entries is skipped.
+// The list's bytes are not valid UTF-8, so they are read in the OEM code page, and the profile and
+// the values match the UTF-8 names the test writes. The blank line between the two entries is
+// skipped.
 TEST(Executable, ReplaysAListInTheOemCodePage) {
     ProgramRun program;
     program.writeProfile("\u00E9t\u00E9.bqp", "", makeFileX);
-    const std::string line = "C:\\any where\\Brasquelin.EXE $exepath$/\x82t\x82.bqp 001=";
-    program.writeLines("a list.txt", line + "one \x81\n\n" + line + "two");
+    const std::string profile = "\x82t\x82.bqp";
+    program.writeLines("a list.txt", listLine(profile, "one \x81") + "\n\n" + listLine(profile, "two"));
     EXPECT_EQ(program.run("-f " + program / "a list.txt"), 0);
     EXPECT_EQ(splitLines(program.read("one \u00FC.txt")), Lines{"made"});
     EXPECT_EQ(splitLines(program.read("two.txt")), Lines{"made"});
+}
+
+// A list in UTF-8 is read as UTF-8, without a byte order mark as well as with one.
+TEST(Executable, ReplaysAListInUtf8) {
+    ProgramRun program;
+    const std::string profile = "\u00E9t\u00E9.bqp";
+    program.writeProfile(profile, "", makeFileX);
+    const std::string list = listLine(profile, "one \u00FC") + "\n" + listLine(profile, "two");
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(mark.empty() ? "without a mark" : "with a mark");
+        // What the round before has made must not count for this one.
+        std::filesystem::remove(program.path() / fromUtf8("one \u00FC.txt"));
+        std::filesystem::remove(program.path() / "two.txt");
+        program.writeLines("a list.txt", mark + list);
+        EXPECT_EQ(program.run("-f " + program / "a list.txt"), 0);
+        EXPECT_EQ(splitLines(program.read("one \u00FC.txt")), Lines{"made"});
+        EXPECT_EQ(splitLines(program.read("two.txt")), Lines{"made"});
+    }
 }
 
 // $count$ and $first$ come from the plugin's answer, and its .var file is not left behind after it
